The comparison tests can pass on a wrong comparison. The random test of line pairs looks only at the row tags, so wrong line numbers, wrong line texts or a wrong summary go unnoticed there. The generated pair is only held against stored results, which are rewritten from the comparison itself when it changes on purpose, so a mistake could become the new expectation. Please have these tests also hold the rows and the summary against the two input texts, cover small programs of several lines under all sixteen switch settings, and check the remaining summary counts of the shortened program.

The weakness is in what the tests look at, not in the comparison. In the loop over random line pairs, the result of `diff(x, y, sw)` is reduced to `tags(...)`, and the one expectation is that the list is a single "equal" or "change". Line numbers, the lines as written and the summary are computed 4000 times and then thrown away.

Take x = "G1 X1" and y = "g1  x1" with n = 15, which turns all four switches on. Both have the same normal form, so the expected list is just "equal". If `diff` returned that row with `rn` set to 2, or a summary whose `same` is 0, the present expectation would still hold. With the rows held against the texts, the first fault gives "row 1 (equal): right side" and the second gives "summary: counts of rows".

The generated pair has a different problem. Its row count, digest and text file pin what the comparison has answered before. When `write` is set, `difference_from_file` writes the file from the current result before reading it back, so it then finds no difference. The digest would fail once, and then the new number gets copied into the table. Nothing in that test asks whether the new answer is true to `a` and `b`.

What is needed is a judgement that depends on the inputs instead of on an earlier output. A side-by-side comparison has a simple property of that kind: the left side of the rows, read downwards, is the first text line by line, and the right side is the second text. I can state this without repeating the search for matching blocks, so the check stays independent of the algorithm it judges.

I put this into one helper, `account_fault`, which takes both texts, the switches and the comparison. It returns a sentence about the first fault, or an empty string when there is none. Individual expectations for each field would work too, but one misplaced row in a comparison of about three thousand rows shifts every number after it, and each would print a failure. A single sentence that names the first bad row is easier to act on, and it matches how the generated pair already reports its difference as text.

The tag decides which sides a row must have: "ins" has no left side and "del" has no right side. A side that must be there has to carry the next line number and exactly that line. A missing side must have neither a number nor text. Any tag other than the four is a fault, because "skip" rows come only from `collapse`, and the helper is meant for the direct result of `diff`. After the last row both counters must have reached the end of their texts, otherwise a comparison that stops early would pass.

For the lines themselves I use `nc_text::split_lf`, which is documented as the way the comparison cuts its lines. A final line break therefore counts as an empty last line, and an empty text as one empty line. This matters for the random pairs, since `line()` can return an empty string. For "equal" rows I also require that `nc_diff::normalize` gives the same form for both sides, since it is documented as the reference for the fast paths. I do not demand the opposite for "change" rows in longer programs, because that would be a statement about how the matcher pairs lines, and the header does not promise it.

The documentation of `DiffRow` says that `lseg` and `rseg` belong to "change" rows only, so segments on any other row are a fault. I leave it there. It is tempting to require that the segments join up to the whole line, and they probably do, but a segment is only documented as a stretch of the row's line. An invariant test should not rest on a guess.

The summary follows from the same walk. The four counts must equal the number of rows with each tag, and `a_lines` and `b_lines` must equal the number of lines cut. `identical` must hold exactly when all rows are "equal". `only_blocks` must hold when the comparison is identical and the texts still differ. The last rule has one doubtful case: two texts that differ only in the kind of line break. The documentation does not settle it, so the helper's comment asks that identical texts break their lines alike, and the new small programs use a plain line feed throughout. The generated pair is known to contain changes, so that rule only expects false there.

Single-line pairs cannot show a numbering mistake that starts at the second line, and a long generated program changes only here and there. So I add a test with programs of one to eight lines, drawn from a stock of nine spellings. Several of these share a normal form under some settings, for instance "G1 X1" and "N10 G1 X1" when block numbers do not count. With such a small stock, lines repeat, move, and appear or vanish at either end, where a common beginning or end meets a changed stretch. The low four bits of n run through all sixteen settings, and the seed is fixed, so a failure is repeatable. Its message prints both programs and the setting.

The handwritten case named `three` deserves its full summary too, because there a reader can count along. Its tags are "equal", "change", "del", "del", "equal", yet only `removed` and `a_lines` are checked. From the tags, `same` must be 2, `changed` 1 and `added` 0. Three of the rows have a right side, so `b_lines` must be 3, and `identical` must be false. A summary that counted the change twice passes today and would fail on these numbers.

The stored digests, the files and the existing expectations all stay as they are, including the bounds on `equal`, since the random sequence in that loop is untouched. The extra work is one walk over the rows, plus a call of `normalize` on each side of an equal row. That should be small even for the four settings of the generated pair. The headers for optional values, string views and vectors belong at the top now, because the helper names those types directly.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,44 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.tag == "skip" ? "skip" + std::to_string(r.n) : std::string(r.tag));
   return out;
+}
+
+// The first fault of diff()'s answer when it is held against the two texts, "" when there is
+// none: the left sides of the rows are the lines of `a`, numbered and in order, the right sides
+// those of `b`, and the summary counts these rows. Identical texts must break their lines alike.
+std::string account_fault(std::string_view a, std::string_view b, const nc_diff::Switches& sw,
+                          const nc_diff::Comparison& c) {
+  const auto left = nc_text::split_lf(a), right = nc_text::split_lf(b);
+  // One side of a row: the next line of its text, or neither number nor text.
+  const auto side_ok = [](bool present, const std::optional<std::size_t>& number, std::string_view line,
+                          const std::vector<std::string_view>& lines, std::size_t& done) {
+    if (!present) return !number.has_value() && line.empty();
+    if (done == lines.size()) return false;
+    ++done;
+    return number == done && line == lines[done - 1];
+  };
+  std::size_t ln = 0, rn = 0, same = 0, changed = 0, added = 0, removed = 0;
+  for (std::size_t k = 0; k < c.rows.size(); ++k) {
+    const auto& r = c.rows[k];
+    const auto at = [&](const char* what) { return fmt::format("row {} ({}): {}", k + 1, r.tag, what); };
+    if (r.tag == "equal") ++same;
+    else if (r.tag == "change") ++changed;
+    else if (r.tag == "ins") ++added;
+    else if (r.tag == "del") ++removed;
+    else return at("unknown tag");
+    if (!side_ok(r.tag != "ins", r.ln, r.l, left, ln)) return at("left side");
+    if (!side_ok(r.tag != "del", r.rn, r.r, right, rn)) return at("right side");
+    if (r.tag == "equal" && nc_diff::normalize(r.l, sw) != nc_diff::normalize(r.r, sw)) return at("forms differ");
+    if (r.tag != "change" && !(r.lseg.empty() && r.rseg.empty())) return at("word segments");
+  }
+  if (ln != left.size() || rn != right.size()) return "lines without a row";
+  const auto& s = c.summary;
+  if (s.same != same || s.changed != changed || s.added != added || s.removed != removed) return "summary: counts of rows";
+  if (s.a_lines != left.size() || s.b_lines != right.size()) return "summary: counts of lines";
+  const bool identical = same == c.rows.size();
+  if (s.identical != identical) return "summary: identical";
+  if (s.only_blocks != (identical && a != b)) return "summary: only_blocks";
+  return "";
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
     const auto x = line(), y = variant(x);
     const bool same = nc_diff::normalize(x, sw) == nc_diff::normalize(y, sw);
     equal += same;
-    EXPECT_EQ(tags(diff(x, y, sw).rows), std::vector<std::string>{same ? "equal" : "change"}) << x << " / " << y << " " << n % 16;
+    const auto c = diff(x, y, sw);
+    EXPECT_EQ(tags(c.rows), std::vector<std::string>{same ? "equal" : "change"}) << x << " / " << y << " " << n % 16;
+    EXPECT_EQ(account_fault(x, y, sw, c), "") << x << " / " << y << " " << n % 16;
   }
   EXPECT_GT(equal, 1000);  // both answers well represented
   EXPECT_LT(equal, 3000);
@@ -126,6 +169,11 @@
   EXPECT_EQ(tags(three.rows), (std::vector<std::string>{"equal", "change", "del", "del", "equal"}));
   EXPECT_EQ(three.rows[2].ln, 3u);
   EXPECT_FALSE(three.rows[2].rn);
+  EXPECT_FALSE(three.summary.identical);
+  EXPECT_EQ(three.summary.same, 2u);
+  EXPECT_EQ(three.summary.changed, 1u);
+  EXPECT_EQ(three.summary.added, 0u);
+  EXPECT_EQ(three.summary.b_lines, 3u);
   EXPECT_EQ(three.summary.removed, 2u);
   EXPECT_EQ(three.summary.a_lines, 5u);
 
@@ -138,6 +186,26 @@
   no_comments.ignore_comments = true;
   EXPECT_EQ(tags(diff("G1 X1 (A)", "G1 X1 (B)", no_comments).rows), std::vector<std::string>{"equal"});
   EXPECT_EQ(tags(diff("G1 X1 (A)", "G1 X1 (B)").rows), std::vector<std::string>{"change"});
+}
+
+// Programs of one to eight lines out of a small stock, so that lines repeat, move and come or
+// go at either end: rows and summary account for both texts under all sixteen settings.
+TEST(NcDiff, RowsAccountForBothTexts) {
+  std::mt19937 rng(5);
+  const char* const stock[] = {"", "G1 X1", "g1  x1", "N10 G1 X1", "N20 G1 X1 (A)", "G1 X1 (B)", "M30", " M30", "G0 Z50"};
+  const auto program = [&] {
+    std::string s = stock[rng() % std::size(stock)];
+    for (auto k = rng() % 8; k > 0; --k) {
+      s += '\n';
+      s += stock[rng() % std::size(stock)];
+    }
+    return s;
+  };
+  for (int n = 0; n < 4000; ++n) {
+    const nc_diff::Switches sw{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+    const auto a = program(), b = program();
+    EXPECT_EQ(account_fault(a, b, sw, diff(a, b, sw)), "") << a << "\n/\n" << b << "\n" << n % 16;
+  }
 }
 
 TEST(NcDiff, WordSegments) {
@@ -331,6 +399,7 @@
   for (const auto& c : cases) {
     const auto cmp = diff(a, b, c.sw);
     const std::string diff = tdata::difference_from_file(std::string("nc_diff/") + c.file, rendered(cmp), write);
+    EXPECT_EQ(account_fault(a, b, c.sw, cmp), "") << c.file;  // true to the texts, whatever is pinned
     EXPECT_EQ(cmp.rows.size(), c.rows) << c.file;
     EXPECT_EQ(digest(cmp), c.digest) << c.file << " " << diff;
     EXPECT_TRUE(diff.empty()) << diff;
